The end-to-end studio tests show that an activated studio plays and that a rebuild keeps it playing, but they leave out what users rely on when they close a studio. No test saves a live studio, deactivates it and activates it again from that saved form to hear whether it sounds the same. No test plays the release of a key. When the rebuilt studio is deactivated, the tests do not look at whether the synth is left with a hanging note. Please cover these cases, with a transposition other than +2 for the saved studio.

These tests drive a studio through real engine threads and the built-in MIDI server, so they are the right place to ask what the synth hears around closing and opening. The end of the rebuild test calls `deactivateModular` and then checks only object state: the engine is not running, and the studio has neither a canvas nor an engine thread. None of those checks looks at the MIDI traffic, although a hanging note is the fault a player would notice first.

The program gives a clear expectation here. Stopping an `EngineThread` resets its processors, and the reset of `MidiOutProcessor` ends the notes the destination still plays. The stop returns only once the thread has ended. So if a note is sounding when the studio is deactivated, its note-off goes to the synth as part of that deactivation, and a test can ask for it straight afterwards.

The obstacle is in `play`. The waiting part, with the lock, the ten-second `wait_for` and `return sent`, sits behind `injectFromSource`, so a test that uses this helper cannot look at the synth's messages without also pressing a key. After deactivation I want exactly that: no new input, just what has arrived. I therefore let `play` do the injection and hand the waiting to a separate helper, `synthReceived`, which takes the same `count`.

The alternative is to read `sent` directly in the test body. That would repeat the locking in each test, and it would drop the wait. In process the send is probably synchronous on the engine thread, so the wait is likely to end at once, but keeping it means the test does not depend on that. The predicate is tested before any waiting, so messages that are already there cost no time, and on a timeout the comparison still fails with the partial list.

The lock must stay out of the injection, because the observer takes the same mutex. With the split this is easier to see: `play` holds no lock at all, and `synthReceived` takes it only once the packet has been injected. Existing calls to `play` keep their arguments and their results.

The second gap is the saved form. `DocumentBridge::saveSnapshot` writes the canvas with each node's configuration, and `activateModular` builds a new canvas and engine from a snapshot. A rebuild already loads a fresh engine from the studio's canvas, but the canvas object itself survives it, so it is a weaker check than closing and reopening. The new test keeps the snapshot across the deactivation and gives the studio nothing else to start from.

For that test the fixed transposition is awkward. `keysThroughTransposeToSynth` always sets `c.semitones = 2`, so the reopened studio would be judged on the same value as the other test. I give the helper a `semitones` parameter that defaults to 2, which leaves the present call as it is, and the new test passes -12. A default-constructed `TransposeProcessorConfig` has 0 semitones, so a configuration lost on the way would show as an untransposed note, and the negative value also exercises the sign in the saved bytes.

With concrete bytes, the key press 0x90 0x3C 0x64 is note 60. Under the present helper it leaves as 0x3E, which is 62. With -12 it leaves as 0x30, which is 48, and the velocity stays 0x64. The release is sent as 0x80 0x3C 0x40. `MidiOutProcessor` leaves `noteOffVelocity` false by default, which means note-offs go out as note-ons of velocity 0, so the synth should get 0x90 0x30 0x00. The release velocity 0x40 is not expected to survive, and the test pins that down.

Releasing the key before saving matters for a second reason. At the first deactivation no note is sounding, so the synth should receive nothing more, and the list should still hold two messages. The second deactivation comes while the reopened studio's note is held, so the list goes from three messages to four, and the last one is 0x90 0x30 0x00. Together the two deactivations distinguish an engine that ends what is sounding from one that sends note-offs regardless.

The rebuild test gets the same question at its end. Its transposition is +2, and the rebuilt engine's note is still held when the studio is deactivated. Today the test finishes without asking about that note. Under the new check it expects four messages in total, the last of them 0x90 0x3E 0x00. I put this right after the check that the engine has stopped, because from then on that engine cannot send anything further.

A reopened studio could also pass on sound alone while something of the graph went missing, so I compare the node order from before the deactivation with the reopened canvas's, and expect its two wires. I read the wires through the canvas's `connections()` map, whose type I know, and not from the snapshot. I also expect a different canvas and a different engine. The test still holds the old pointers, so the addresses cannot be reused, and the comparison shows that the studio really was built anew.

Each activation needs its own `settle` before a key is played, because otherwise the note could arrive before the graph has been loaded. I leave the pan, the zoom and the bindings out of this test, since it is about what the studio plays. The opening comment of the file gains the reopening, and the helper's comment describes the transposition as a parameter.

@@ -1,5 +1,6 @@
 // A studio brought to life by the document bridge plays through real engine
-// threads and the built-in MIDI server.
+// threads and the built-in MIDI server, and plays the same once it is saved,
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,8 +79,8 @@
         DocumentBridge::sharedEngineContext() = savedContext;
     }
 
-    // A MIDI In on "Keys", a Transpose by +2 and a MIDI Out to "Synth A", wired in a line.
-    Doc::ModularSnapshot keysThroughTransposeToSynth() {
+    // A MIDI In on "Keys", a Transpose by `semitones` and a MIDI Out to "Synth A", wired in a line.
+    Doc::ModularSnapshot keysThroughTransposeToSynth(std::int64_t semitones = 2) {
         // These processors only serve to export configuration bytes; no engine gets them.
         MidiInProcessor in;
         in.modifyConfiguration([](MidiInProcessorConfig& c) {
@@ -87,7 +88,7 @@
             c.endpointName = "Keys";
         });
         TransposeProcessor transpose;
-        transpose.modifyConfiguration([](TransposeProcessorConfig& c) { c.semitones = 2; });
+        transpose.modifyConfiguration([semitones](TransposeProcessorConfig& c) { c.semitones = semitones; });
         MidiOutProcessor out;
         out.modifyConfiguration([](MidiOutProcessorConfig& c) {
             c.endpointUniqueID = kSynthID;
@@ -120,7 +121,13 @@
         midi::PacketListBuilder list(64);
         list.add(clock::hostTimeNow(), bytes);
         EXPECT_TRUE(server->injectFromSource(keys, list.view()).ok());
-        // The lock is taken only after the injection because the observer needs the same mutex.
+        // No lock is held during the injection because the observer needs the same mutex.
+        return synthReceived(count);
+    }
+
+    // Returns what "Synth A" got since SetUp without playing anything, waiting for `count`
+    // messages in total.
+    std::vector<Bytes> synthReceived(std::size_t count) {
         // The predicate is tested before any waiting, so messages that have already arrived count;
         // on a timeout the partial list is returned and the caller's comparison fails.
         std::unique_lock lock(mutex);
@@ -184,10 +191,56 @@
     // it lost its engine and stopped its display drain.
     DocumentBridge::deactivateModular(*studio);
     EXPECT_FALSE(rebuilt->isRunning());
+    // The rebuilt engine's note was still sounding, so the stop ended it: no note is left hanging.
+    EXPECT_EQ(synthReceived(4),
+              (std::vector<Bytes>{
+                  {0x90, 0x3E, 0x64}, {0x90, 0x3E, 0x00}, {0x90, 0x3E, 0x64}, {0x90, 0x3E, 0x00}}));
     EXPECT_FALSE(studio->canvasState());
     EXPECT_FALSE(studio->engineThread());
     EXPECT_FALSE(canvas->engine());
     EXPECT_FALSE(canvas->displayDrainIsRunning());
+}
+
+// Only the snapshot taken from the live canvas survives the deactivation, so whatever the reopened
+// studio plays comes from its saved form.
+TEST_F(StudioEndToEnd, AStudioSavedWhileLivePlaysTheSameOnceReopened) {
+    // An octave down: a transposition lost on the way would leave the note at 0x3C.
+    DocumentBridge::activateModular(*studio, keysThroughTransposeToSynth(-12));
+    const auto canvas = DocumentBridge::canvasOf(*studio);
+    const auto engine = DocumentBridge::engineOf(*studio);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(engine);
+    settle(*engine);
+    // The note 0x3C (60) is lowered by 12 to 0x30 (48).
+    EXPECT_EQ(play({0x90, 0x3C, 0x64}, 1), (std::vector<Bytes>{{0x90, 0x30, 0x64}}));
+    // The MIDI Out sends a note-off as a note-on of velocity 0 unless it is told otherwise.
+    EXPECT_EQ(play({0x80, 0x3C, 0x40}, 2), (std::vector<Bytes>{{0x90, 0x30, 0x64}, {0x90, 0x30, 0x00}}));
+
+    const auto order = canvas->nodeOrder();
+    const auto saved = DocumentBridge::saveSnapshot(*canvas);
+    ASSERT_EQ(saved.nodes.size(), 3u);
+    DocumentBridge::deactivateModular(*studio);
+    // The key was released, so there is no note to end and the synth gets nothing more.
+    EXPECT_EQ(synthReceived(2).size(), 2u);
+
+    DocumentBridge::activateModular(*studio, saved);
+    const auto reopened = DocumentBridge::canvasOf(*studio);
+    const auto reopenedEngine = DocumentBridge::engineOf(*studio);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopenedEngine);
+    EXPECT_NE(reopened, canvas);
+    EXPECT_NE(reopenedEngine, engine);
+    EXPECT_EQ(reopened->nodeOrder(), order);
+    EXPECT_EQ(reopened->connections().size(), 2u);
+    settle(*reopenedEngine);
+    EXPECT_EQ(play({0x90, 0x3C, 0x64}, 3),
+              (std::vector<Bytes>{{0x90, 0x30, 0x64}, {0x90, 0x30, 0x00}, {0x90, 0x30, 0x64}}));
+
+    // This time the key is still held, so closing the studio ends the note.
+    DocumentBridge::deactivateModular(*studio);
+    EXPECT_EQ(synthReceived(4),
+              (std::vector<Bytes>{
+                  {0x90, 0x30, 0x64}, {0x90, 0x30, 0x00}, {0x90, 0x30, 0x64}, {0x90, 0x30, 0x00}}));
 }
 
 // With no canvas to reload from, the rebuild falls back to activation with an empty snapshot. The
